The painter runs for every refresh of the console, so the bytes it sends are its hot path, especially over a slow connection. The tests check that economy mostly on single cells in the 256-colour palette, so extra moves, repeated colour settings or needless repaints could slip in unnoticed. Please have the tests pin down the output for unchanged screens at every colour depth, runs of text and coloured bars, changing digits, repeated blink phases, a resting cursor, motor lamps, and the full repaint after the terminal is taken over or resized. The painter itself should stay as it is.

TerminalPainter exists to append only what differs from what the terminal already shows, and that economy is its performance. The cost of a refresh is mostly the bytes the terminal must receive and interpret, so one needless colour sequence per cell hurts more than a slow comparison loop. In this test code the useful performance work is therefore to fix the size and shape of the output. None of this makes the program faster today. It stops the painter from quietly becoming more expensive.

The weakness shows well in the palette test. UsesTheTerminalsBestPalette compares only what FirstStyle returns, which is the first style set after the screen is cleared. For attribute 0x1E at 256 colours that is 38;5;227;48;5;19, and the test passes whether this style is set once or before each of the 2000 cells. The full sequence is 19 bytes long, so repeating it for the other 1999 cells would add 37981 bytes to one full paint without failing that comparison.

The same cases can answer the missing question. For each of them I paint the whole screen of X and expect exactly 2000 of them as printed text and exactly two style sequences: the reset inside kClear and the one for the screen's attribute. A painter that repeated the style for every cell would give 2001 instead of 2. Every case in that suite has a non-empty style, including the monochrome ones, so the number 2 holds for the whole suite.

The blinking test has a similar gap. It puts a B with attribute 0x87 at row 1, column 1, sees it painted, then expects one step left and a blank in the hidden phase, and an empty string when the hidden phase is painted again. It stops there, so the return to the visible phase is unchecked. With the new expectation, that return must be one step left and the B, with no colour sequence, followed by an empty string.

That exact value follows from the contract of SetStyle in the header: a blank ignores the foreground and keeps whatever is set. After the hidden phase the terminal therefore still has the light grey foreground, and the B needs no new one. Blinking is the one activity that costs output while the program does nothing else, so it deserves more than a single cell. A second test spreads three blinking cells over a grid of dots and goes through both phases three times, expecting three blanks, then ABC, with no style set in either phase.

For checks on larger areas I need to separate what lands in cells from how it gets there. Printed drops the sequences that begin with ESC and a bracket, as well as the other control bytes, and keeps the text. StylesSet counts the letter m, which ends each style sequence. Counting a letter is crude, so the tests that use it must not paint that letter, and the comment above the function says so. A full terminal emulator would be more general, but it would be a second implementation to maintain, and these checks do not need one.

I use exact bytes where the existing expectations already establish the form, and the helpers elsewhere. Absolute moves to another row, relative moves within a row, and the palette numbers 248, 231 and 19 are all established. A move from the end of one row to the start of the next could reasonably take several forms, so the check for a full blue bar on row 13 looks only at the 80 blanks and the single background setting. Fixing the form of that move would tie the test to a choice that the header leaves open.

An ordinary counter is a good concrete example. READY 19 is written at row 12, column 10, so its digits stand in columns 16 and 17 and the cursor is left in column 18. When it becomes READY 20, the expected output is two steps left and the two digits. READY 21 then needs one step left and the 1, and a further paint of the same screen must return an empty string. A painter that rewrote the whole row would still show the right picture, but it would fail here.

Runs of text get their own check. Eight letters in two colours must cost one move, one foreground for the first four letters and one for the last four. Words separated by a blank are the common case on a real screen, and the blank may carry a different foreground. I paint dots first so that the blank is certainly a changed cell, and then expect A, blank and B after a single move. I do not test a blank whose foreground alone changes, because whether that counts as a difference is not settled by the header.

The colour depths matter because each one could map attributes to styles in its own way, and a mapping that did not compare equal to itself would repaint forever. I therefore fill a screen with all 256 codes and all 128 attributes without the blink bit, and paint it again at each of the five depths. Multiplying the index by 7 and masking with 0x7F reaches every such attribute, since 7 has no factor in common with 128. The second paint must be empty, also in the hidden blink phase, and one changed cell must then print only its A.

The cursor and the lamps are state outside the grid, so they need their own quiet checks. The cursor test checks the output when the cursor moves from column 10 to 11 and when it is hidden, and I add an empty repaint at each of the three resting points. In the lamp test, the output after motor A starts must not contain the X from the grid, and painting again must give nothing. That catches a lamp change that triggers a full repaint, as well as a lamp or title that is sent on every refresh.

The opposite mistake is to economise when the terminal's contents are unknown. Invalidate sets full_, so the next paint has to begin with kClear and print all 2000 cells again, and the paint after it must be empty. Resize makes the same promise in its comment. At 31 rows and 100 columns there is also room for lamps, so there I count the X characters instead of comparing the whole printed text.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and says nothing about the terminal at the other end. An upper limit on bytes would be steadier, yet a generous limit hides small regressions and a tight one has to be justified by the same reasoning as an exact value. Counting cells and style changes states the actual rule, and a failure says which part of it is broken.

All these expectations rest on the header's contract and on values that the tests already use, so the present painter probably meets them, but that still has to be checked by running the suite. Every existing check stays in place. The tests now use std::count in a shared helper, so I include its header directly instead of relying on another one to bring it in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
   std::string out;
   p.Paint(s, blinkOn, out);
   return out;
+}
+
+// Puts `text` on the screen from the given cell on, all in one attribute.
+void Write(Screen& s, int row, int col, const std::string& text, std::uint8_t attr) {
+  for (const char ch : text) s.at(row, col++) = {static_cast<std::uint8_t>(ch), attr};
+}
+
+// What lands in cells: the output without its control sequences (titles are not handled).
+std::string Printed(const std::string& out) {
+  std::string text;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out.compare(i, 2, "\x1b[") == 0) {
+      i += 2;
+      while (i < out.size() && (out[i] < '@' || out[i] > '~')) ++i;
+    } else if (static_cast<unsigned char>(out[i]) >= 0x20) {
+      text += out[i];
+    }
+  }
+  return text;
+}
+
+// How often a style is set; the screen itself must not show the letter m.
+std::ptrdiff_t StylesSet(const std::string& out) {
+  return std::count(out.begin(), out.end(), 'm');
 }
 
 // The first style set after the screen is cleared, for a screen of one attribute.
@@ -55,6 +81,13 @@
 
 TEST_P(PainterColours, UsesTheTerminalsBestPalette) {
   EXPECT_EQ(FirstStyle(GetParam().depth, GetParam().attr), GetParam().params);
+}
+
+TEST_P(PainterColours, SetsTheStyleOnceForTheWholeScreen) {
+  TerminalPainter p(Caps(GetParam().depth));
+  const std::string out = PaintOnce(p, Filled('X', GetParam().attr));
+  EXPECT_EQ(Printed(out), std::string(kRows * kCols, 'X'));
+  EXPECT_EQ(StylesSet(out), 2);  // the reset before clearing, then the screen's own
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PainterColours,
@@ -134,12 +167,88 @@
   EXPECT_EQ(PaintOnce(p, screen), "\x1b[6D ");
 }
 
+// Text side by side needs one move, and a colour only where it differs from the one before.
+TEST_F(PainterTest, RunsMoveOnceAndSetOnlyTheColoursThatDiffer) {
+  Write(screen, 12, 10, "ABCD", 0x07);
+  Write(screen, 12, 14, "EFGH", 0x0F);
+  EXPECT_EQ(PaintOnce(p, screen), "\x1b[12;10H\x1b[38;5;248mABCD\x1b[38;5;231mEFGH");
+  // A bar of blanks sets its background once.
+  const std::string bar(kCols, ' ');
+  Write(screen, 13, 1, bar, 0x1F);
+  const std::string out = PaintOnce(p, screen);
+  EXPECT_EQ(Printed(out), bar);
+  EXPECT_EQ(StylesSet(out), 1);
+  EXPECT_NE(out.find("\x1b[48;5;19m"), std::string::npos) << ::testing::PrintToString(out);
+}
+
+TEST_F(PainterTest, BlanksBetweenWordsKeepTheColourSet) {
+  screen = Filled('.', 0x07);
+  PaintOnce(p, screen);
+  Write(screen, 12, 10, "A", 0x07);
+  Write(screen, 12, 11, " ", 0x0A);
+  Write(screen, 12, 12, "B", 0x07);
+  EXPECT_EQ(PaintOnce(p, screen), "\x1b[12;10HA B");
+}
+
+TEST_F(PainterTest, CounterRewritesOnlyItsChangedDigits) {
+  Write(screen, 12, 10, "READY 19", 0x07);
+  PaintOnce(p, screen);
+  Write(screen, 12, 10, "READY 20", 0x07);
+  EXPECT_EQ(PaintOnce(p, screen), "\x1b[2D20");
+  Write(screen, 12, 10, "READY 21", 0x07);
+  EXPECT_EQ(PaintOnce(p, screen), "\x1b[D1");
+  Write(screen, 12, 10, "READY 21", 0x07);
+  EXPECT_EQ(PaintOnce(p, screen), "");
+}
+
+class PainterDepths : public ::testing::TestWithParam<ColourDepth> {};
+
+// Whatever the palette, a screen the terminal shows already costs no output.
+TEST_P(PainterDepths, UnchangedScreenWritesNothing) {
+  TerminalPainter p(Caps(GetParam()));
+  Screen s;  // every code, and every attribute that does not blink
+  for (std::size_t i = 0; i < s.cells.size(); ++i) {
+    s.cells[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>((i * 7) & 0x7F)};
+  }
+  ASSERT_FALSE(TerminalPainter::AnyBlinking(s));
+  EXPECT_NE(PaintOnce(p, s), "");
+  EXPECT_EQ(PaintOnce(p, s), "");
+  EXPECT_EQ(PaintOnce(p, s, false), "");
+  s.at(12, 40) = {'A', 0x07};
+  EXPECT_EQ(Printed(PaintOnce(p, s)), "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PainterDepths,
+                         ::testing::Values(ColourDepth::kMono, ColourDepth::kEight,
+                                           ColourDepth::kSixteen, ColourDepth::k256,
+                                           ColourDepth::kDirect));
+
 TEST_F(PainterTest, BlinkingCellsAlternateWithTheirBackground) {
   screen.at(1, 1) = {'B', 0x87};
   EXPECT_NE(PaintOnce(p, screen, true).find('B'), std::string::npos);
   EXPECT_EQ(PaintOnce(p, screen, false), "\x1b[D ");
   EXPECT_EQ(PaintOnce(p, screen, false), "");
+  // The blank left the foreground set, so the glyph comes back without a colour.
+  EXPECT_EQ(PaintOnce(p, screen, true), "\x1b[DB");
+  EXPECT_EQ(PaintOnce(p, screen, true), "");
   EXPECT_TRUE(TerminalPainter::AnyBlinking(screen));
+}
+
+// The phases go on while the program idles: each writes the blinking cells and no others.
+TEST_F(PainterTest, BlinkPhasesWriteOnlyTheBlinkingCells) {
+  screen = Filled('.', 0x07);
+  Write(screen, 1, 1, "A", 0x87);
+  Write(screen, 12, 40, "B", 0x87);
+  Write(screen, 24, 70, "C", 0x87);
+  PaintOnce(p, screen, true);
+  for (int i = 0; i < 3; ++i) {
+    const std::string off = PaintOnce(p, screen, false);
+    EXPECT_EQ(Printed(off), "   ");
+    EXPECT_EQ(StylesSet(off), 0) << ::testing::PrintToString(off);
+    const std::string on = PaintOnce(p, screen, true);
+    EXPECT_EQ(Printed(on), "ABC");
+    EXPECT_EQ(StylesSet(on), 0) << ::testing::PrintToString(on);
+  }
 }
 
 TEST_F(PainterTest, CursorOnlyWhileVisibleAtThePrintPosition) {
@@ -147,10 +256,13 @@
   screen.cursorRow = 5;
   screen.cursorCol = 10;
   EXPECT_EQ(PaintOnce(p, screen), "\x1b[5;10H\x1b[?25h");
+  EXPECT_EQ(PaintOnce(p, screen), "");  // at rest it costs nothing
   screen.cursorCol = 11;
   EXPECT_EQ(PaintOnce(p, screen), "\x1b[C");
+  EXPECT_EQ(PaintOnce(p, screen), "");
   screen.cursorVisible = false;
   EXPECT_EQ(PaintOnce(p, screen), "\x1b[?25l");
+  EXPECT_EQ(PaintOnce(p, screen), "");
 }
 
 TEST(PainterLayoutTest, CentresTheGridAndShowsTheLampsBesideIt) {
@@ -170,6 +282,26 @@
   EXPECT_NE(out.find("\x1b[27;92H"), std::string::npos);
   EXPECT_NE(out.find("\x1b[38;5;203m\xe2\x96\xa0"), std::string::npos);
   EXPECT_NE(out.find("\x1b]2;KAVELO - naped A\x07"), std::string::npos);
+  // The lamps leave the grid alone, and are written once.
+  EXPECT_EQ(out.find('X'), std::string::npos);
+  EXPECT_EQ(PaintOnce(p, s), "");
+}
+
+// Contents unknown or places moved: everything is written again, but only the first time.
+TEST(PainterLayoutTest, FullRepaintHappensOnce) {
+  TerminalPainter p(Caps(ColourDepth::k256));
+  const Screen s = Filled('X', 0x07);
+  PaintOnce(p, s);
+  EXPECT_EQ(PaintOnce(p, s), "");
+  p.Invalidate();
+  std::string out = PaintOnce(p, s);
+  EXPECT_EQ(out.rfind(kClear, 0), 0u);
+  EXPECT_EQ(Printed(out), std::string(kRows * kCols, 'X'));
+  EXPECT_EQ(PaintOnce(p, s), "");
+  p.Resize(31, 100);
+  out = PaintOnce(p, s);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'X'), kRows * kCols);
+  EXPECT_EQ(PaintOnce(p, s), "");
 }
 
 TEST(PainterLayoutTest, TooSmallAsksForMoreRoom) {
